On Windows, `openInput` can reject a console or other device with a misleading "cannot stat" error, and it can report failure while still handing back an open descriptor. Such inputs should get the "not a regular file" message, and a failed call should leave nothing open.

After `CreateFileW` succeeds, `openInput` turns the handle into a descriptor straight away, then asks for the size, and only then checks `GetFileType`. This order causes two problems. `GetFileSizeEx` is meant for files, and on a nonseeking device it can fail. In that case the "cannot stat" branch returns before the type check that has the right explanation. Also, both of these failure branches return after `fd` is assigned, so the caller receives a failed `Result` together with a live descriptor.

Swapping the two checks would only fix the message. Calling `_close(fd)` and resetting `fd` in each branch would fix the leftover descriptor, but the function would then give out a descriptor and take it back. I prefer to check the type first, then the size, both on the native handle, and to call `_open_osfhandle` last. Until that call succeeds, `CloseHandle` is the correct cleanup in each branch, as the existing `fd < 0` branch already does. The size error has to be saved before `CloseHandle`, because that call may overwrite the last Win32 error.

Take the path `CON`. Today it gets a descriptor, say 3, then the size query probably fails, and the caller sees "cannot stat" with `fd` still 3. With the new order, `GetFileType` gives `FILE_TYPE_CHAR`, the message is "CON is not a regular file (directory patches are not supported)", the handle is closed and `fd` is not assigned. A regular file of 4096 bytes still yields a valid descriptor and `size` 4096.

`applyPatch` and `createPatch` pass plain int variables for the descriptor. They probably wrap them in `Fd`, whose `reset()` ignores negative values, so they need no change. A test should open a device path and expect the code `Failed`, the "not a regular file" text and `fd` equal to -1. It should also open a small regular file and check its size and that it can be read.

@@ -187,17 +187,24 @@
             return failure(Failed, path + " is not a regular file (directory patches are not supported)");
         return errnoFailure(err, "cannot open", path);
     }
+    // The type comes first, as a device may have no size to ask for. The handle
+    // becomes an fd last, so that a failure never hands out an open one.
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        CloseHandle(h);
+        return failure(Failed, path + " is not a regular file (directory patches are not supported)");
+    }
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(h, &length)) {
+        const int err = lastWin32Error();
+        CloseHandle(h);
+        return errnoFailure(err, "cannot stat", path);
+    }
     fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY);
     if (fd < 0) {
         const int err = errno;
         CloseHandle(h);
         return errnoFailure(err, "cannot open", path);
     }
-    LARGE_INTEGER length;
-    if (!GetFileSizeEx(h, &length))
-        return errnoFailure(lastWin32Error(), "cannot stat", path);
-    if (GetFileType(h) != FILE_TYPE_DISK)
-        return failure(Failed, path + " is not a regular file (directory patches are not supported)");
     size = static_cast<uint64_t>(length.QuadPart);
     return {};
 }
